The tests check the exact bytes of every value kind for `TByteBuffer` only, although `TByteSpan` offers the same Put operations. For the span they write just a 16-bit value, a 32-bit value and a byte that no longer fits. A mistake that shows only when doubles, 64-bit values, text or fills go into a span would pass. Hold the span to the same expected bytes. Also pin what it does when a value is one byte too large, when an empty write meets a full span, and when a write that would have fit follows a dropped one. All existing checks must stay.

The table in `EachValueKindIsWrittenLeastSignificantByteFirst` is the file's one complete statement of what each Put operation writes. Each row holds a name, a function pointer that takes a `TByteBuffer&`, and the expected bytes as hex text. Because the pointer type names `TByteBuffer`, the rows cannot be run against anything else. That is the direct cause of the gap: the expectations are general, but their type ties them to one of the two writers.

The span has one test of its own. It puts 0x1234 and 0x89ABCDEF into six bytes and then tries two writes that do not fit. So only `PutU16` and `PutU32` are ever seen to store something in a span, while `PutU8` appears there only as a dropped write. `PutU64`, `PutF64`, `PutUtf16`, `PutBytes` and `PutFill` do not appear in that test at all.

I know from `ByteBuffer.h` that both writers inherit the Put operations from `TLittleEndianPuts`, and that each writer supplies its own `Room`. The byte order is therefore shared, but the space each operation asks for meets different code in the span. `Room` returns null there when the value does not fit, which the buffer's `Room` never does. A null from `Room` arises only in the span, so the buffer's table cannot exercise it.

I want one table for both writers rather than a second copy for the span. Two copies could drift apart, and a value kind added later might reach only one of them. The table moves into a function template, `ForEachValueKind`, whose first parameter is the writer. The rows keep their values and expected texts; only the parameter type changes from `TByteBuffer&` to `TWriter&`, and the lambda parameter is renamed to suit. The function calls a check with each row, under the same `SCOPED_TRACE` as before.

A typed test suite from GoogleTest would also run one body for both writers, but the bodies differ too much here. The buffer is constructed empty and compared through `Data` and `Size`, and it has a position to check. The span needs memory of a chosen length and has no `Pos`. Passing a separate check for each writer keeps those differences in the open, and the buffer's test retains both of its expectations under its present name.

For the span, each row needs the number of bytes the value takes, and the expected hex text already determines it. Every byte is two characters, with a space between neighbours, so adding one to the text length and dividing by three gives the count. "34 12" has five characters and gives two bytes, "A5" gives one, and the empty text gives zero. Deriving the number avoids a fourth column that could contradict the third.

Each value first goes into a span of exactly its own size. The row "f64 1.0" expects "00 00 00 00 00 00 F0 3F", which is eight bytes. Today that row runs only against the buffer, and no span ever receives a double. With the new check a span of eight bytes must hold the same text, report a size of 8 and not be overflowed. The next byte of the surrounding memory must still be 0xEE, so a write past the end is noticed as well.

The same value then goes into a span of seven bytes. The value must be dropped whole: all 16 bytes of the memory stay 0xEE, `Overflowed` is true, and `Size` is `Capacity` plus one, here 8. Checking the whole memory is the point, because a partial write would leave some of the first seven bytes changed. For "u8" the shorter span has a capacity of zero, so that boundary is covered too.

The row "nothing" writes zero bytes, so no shorter span exists for it and the check returns after the first half. An empty write deserves a check in a full span too, since it needs no room there either. After the existing test has filled its six bytes, empty calls of `PutBytes` and `PutUtf16` must leave the span at size 6 and not overflowed. That sits before the existing `PutU8`, so the later expectations start from the same state.

One more rule is not pinned today. In the existing test the span is already full when the first write is dropped, so the next write would have no room in any case. It cannot tell a span that closes after a dropped write from one that merely skips it. I want a four-byte span that takes 0x1234, drops a 32-bit value, and is then offered the single byte 0x01 while two bytes are still untouched.

The header states that a span is overflowed from the first dropped write on, so the result must be "34 12 EE EE" with a size of 5. If the position were left behind the second byte instead, the memory would read "34 12 01 EE" and the size would be 4. That would be a record with a hole in its meaning, and the new case rejects it through both the bytes and the size.

A few small expectations complete the existing span test. A fresh span must have size 0 and capacity 6, and its `Data` must be the caller's own memory. After the second dropped write the size must still be 7, so it does not count dropped writes. The comment at the top of the file speaks only of the buffer, so it has to name the span as well. No check is removed or loosened, and `<string>`, `<vector>` and `<cstring>` are probably already enough for everything the new cases use.

@@ -1,5 +1,5 @@
-// The little-endian byte buffer: exact bytes of every value kind, overwriting after a seek back,
-// gaps, growth.
+// The little-endian byte buffer and byte span: exact bytes of every value kind in both; in the
+// buffer overwriting after a seek back, gaps, growth; in the span writes that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,32 +18,41 @@
 using Bytes = std::vector<uint8_t>;
 using test::Hex;
 
-TEST(ByteBuffer, EachValueKindIsWrittenLeastSignificantByteFirst) {
+// Calls `check` for every value kind with a case: `put` writes the value, `bytes` is what it must
+// write, the same for both writers.
+template <class TWriter, class TCheck>
+void ForEachValueKind(TCheck&& check) {
     struct TCase {
         const char* what;
-        void (*put)(TByteBuffer&);
+        void (*put)(TWriter&);
         const char* bytes;
     };
     const TCase cases[] = {
-        {"u8", [](TByteBuffer& b) { b.PutU8(0xA5); }, "A5"},
-        {"u16", [](TByteBuffer& b) { b.PutU16(0x1234); }, "34 12"},
-        {"u32", [](TByteBuffer& b) { b.PutU32(0x89ABCDEF); }, "EF CD AB 89"},
-        {"u64", [](TByteBuffer& b) { b.PutU64(0x0102030405060708ull); }, "08 07 06 05 04 03 02 01"},
-        {"f64 1.0", [](TByteBuffer& b) { b.PutF64(1.0); }, "00 00 00 00 00 00 F0 3F"},
-        {"f64 0.001", [](TByteBuffer& b) { b.PutF64(0.001); }, "FC A9 F1 D2 4D 62 50 3F"},
-        {"f64 -0.0", [](TByteBuffer& b) { b.PutF64(-0.0); }, "00 00 00 00 00 00 00 80"},
-        {"utf16", [](TByteBuffer& b) { b.PutUtf16(u"A\u0416\U0001F600", 4); }, "41 00 16 04 3D D8 00 DE"},
-        {"bytes", [](TByteBuffer& b) { b.PutBytes("ok", 2); }, "6F 6B"},
-        {"fill", [](TByteBuffer& b) { b.PutFill(3, 0x20); }, "20 20 20"},
-        {"nothing", [](TByteBuffer& b) { b.PutBytes(nullptr, 0); }, ""},
+        {"u8", [](TWriter& w) { w.PutU8(0xA5); }, "A5"},
+        {"u16", [](TWriter& w) { w.PutU16(0x1234); }, "34 12"},
+        {"u32", [](TWriter& w) { w.PutU32(0x89ABCDEF); }, "EF CD AB 89"},
+        {"u64", [](TWriter& w) { w.PutU64(0x0102030405060708ull); }, "08 07 06 05 04 03 02 01"},
+        {"f64 1.0", [](TWriter& w) { w.PutF64(1.0); }, "00 00 00 00 00 00 F0 3F"},
+        {"f64 0.001", [](TWriter& w) { w.PutF64(0.001); }, "FC A9 F1 D2 4D 62 50 3F"},
+        {"f64 -0.0", [](TWriter& w) { w.PutF64(-0.0); }, "00 00 00 00 00 00 00 80"},
+        {"utf16", [](TWriter& w) { w.PutUtf16(u"A\u0416\U0001F600", 4); }, "41 00 16 04 3D D8 00 DE"},
+        {"bytes", [](TWriter& w) { w.PutBytes("ok", 2); }, "6F 6B"},
+        {"fill", [](TWriter& w) { w.PutFill(3, 0x20); }, "20 20 20"},
+        {"nothing", [](TWriter& w) { w.PutBytes(nullptr, 0); }, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+TEST(ByteBuffer, EachValueKindIsWrittenLeastSignificantByteFirst) {
+    ForEachValueKind<TByteBuffer>([](const auto& c) {
         TByteBuffer b;
         c.put(b);
         EXPECT_EQ(Hex(b.Data(), b.Size()), c.bytes);
         EXPECT_EQ(b.Pos(), b.Size());
-    }
+    });
 }
 
 TEST(ByteBuffer, LoadsGiveBackWhatTheStoresWrote) {
@@ -114,22 +123,66 @@
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(LoadU32(bytes.data() + 4 * i), i * 2654435761u) << i;
 }
 
+// A span of exactly the bytes a value takes gets all of them; in a span one byte shorter nothing
+// is written.
+TEST(ByteSpan, EachValueKindIsWrittenWhenItFitsAndDroppedWholeWhenAByteIsMissing) {
+    ForEachValueKind<TByteSpan>([](const auto& c) {
+        const std::string expected = c.bytes;
+        const size_t size = (expected.size() + 1) / 3;  // "34 12" is two bytes
+        Bytes memory(16, 0xEE);
+        TByteSpan exact(memory.data(), size);
+        c.put(exact);
+        EXPECT_FALSE(exact.Overflowed());
+        EXPECT_EQ(exact.Size(), size);
+        EXPECT_EQ(Hex(memory.data(), size), expected);
+        EXPECT_EQ(memory[size], 0xEE);
+        if (size == 0) return;  // no span is too short for it
+        memory.assign(16, 0xEE);
+        TByteSpan tight(memory.data(), size - 1);
+        c.put(tight);
+        EXPECT_TRUE(tight.Overflowed());
+        EXPECT_EQ(tight.Size(), tight.Capacity() + 1);
+        EXPECT_EQ(memory, Bytes(16, 0xEE));
+    });
+}
+
 // The span writes the same bytes as the buffer, into its caller's memory, and drops whatever does
 // not fit instead of writing past the memory's end.
 TEST(ByteSpan, WritesInOrderAndDropsAWriteThatDoesNotFit) {
     uint8_t memory[8];
     std::memset(memory, 0xEE, sizeof memory);
     TByteSpan span(memory, 6);
+    EXPECT_EQ(span.Size(), 0u);
+    EXPECT_EQ(span.Capacity(), 6u);
+    EXPECT_TRUE(span.Data() == memory);
     span.PutU16(0x1234);
     span.PutU32(0x89ABCDEF);
     EXPECT_EQ(span.Size(), 6u);
     EXPECT_FALSE(span.Overflowed());
     EXPECT_EQ(Hex(memory, 6), "34 12 EF CD AB 89");
+    span.PutBytes(nullptr, 0);  // an empty write fits even a full span
+    span.PutUtf16(nullptr, 0);
+    EXPECT_FALSE(span.Overflowed());
+    EXPECT_EQ(span.Size(), 6u);
     span.PutU8(0x01);
     EXPECT_TRUE(span.Overflowed());
     EXPECT_EQ(span.Size(), 7u);  // more than it holds, so that no expected size can match
     span.PutU16(0x0202);
     EXPECT_EQ(Hex(memory, 8), "34 12 EF CD AB 89 EE EE");  // nothing beyond its capacity
+    EXPECT_EQ(span.Size(), 7u);  // however many writes were dropped
+}
+
+// Two bytes are still free after the dropped write, but a later value there would take its place.
+TEST(ByteSpan, AWriteAfterADroppedOneIsDroppedEvenIfItWouldHaveFit) {
+    uint8_t memory[4];
+    std::memset(memory, 0xEE, sizeof memory);
+    TByteSpan span(memory, sizeof memory);
+    span.PutU16(0x1234);
+    span.PutU32(0x89ABCDEF);
+    span.PutU8(0x01);
+    EXPECT_TRUE(span.Overflowed());
+    EXPECT_EQ(span.Size(), 5u);
+    EXPECT_EQ(Hex(memory, sizeof memory), "34 12 EE EE");
 }
 
 }  // namespace
